Starting a recognition handles two commands, one page or the whole document, in a single function. That function asks which command it is serving again and again: for the document's name, the page's result file, the progress title and finally inside the worker's job. To see what either command does, a reader has to pick its half out of each test. Make each command's preparation readable in one piece, and make the worker's two jobs separately readable as well. File names, progress titles, the pictures displayed and the reported success must stay as they are today.

The function that launches a recognition takes `documentEntier` and tests it four times. The first test decides whether `Document.Chemin` needs a name, the second chooses `resultatPage_` and the third chooses the title given to `Demarre`. The fourth sits inside the `travail` lambda, where `!documentEntier` returns early for a single page and the rest of the body serves the whole document. None of these tests is wrong, but the two commands are interleaved, and a change to one of them means reading past the other each time.

The first three tests belong together, because they all prepare the launch on the calling side before the job exists. I gather them into one `if (documentEntier)` with an `else`, and each branch fills a local `titre`. `DefinitProgression(progression_)` still runs after the names are settled and just before `Demarre`, so the progress window opens at the same point relative to them. The only thing that moves is the computation of the title, which now happens before `DefinitProgression`. It depends only on `page` and the translation, so that order does not matter.

The fourth test is different, because it selects what the worker thread runs. I give each job its own function in the anonymous namespace, `TravailPage` and `TravailDocument`. The lambda then keeps only what both jobs share, which is creating the `VueEnCours` and installing it for the scope, and it picks one of the two functions. The installed view is still alive while either function runs, because the call is evaluated inside the lambda's scope, before `installee` is destroyed.

I also consider splitting the launch into two member functions, one per command. That would need new declarations in the class, and the shared parts, namely the queued delivery through the `QPointer` and the completion callback, would have to be duplicated or moved as well. Free functions avoid this because the jobs use no member of the window: they need a page index, a `VueCalculee` to fill and, for the document, something to send pictures to. The titles stay in the member function, so `tr` keeps its translation context.

`TravailDocument` takes the sender as `const VueEnCours::Envoi&`, the `std::function` type that the live view already accepts for the same purpose. The `montre` lambda converts to it at the call. The per-page callback captures that reference instead of copying the sender. This is safe because `ReconnaitDocumentEnPlace` returns its result directly and is told about each page during the call, so the reference outlives every use.

Two details of the jobs must survive the move. For one page, `DessineVueCourante` is called only if `ReconnaitPageSeuleEnPlace` succeeded, and a failed drawing also makes the job fail. For the document, `CalculeVue` runs on the starting page whatever the recognition returned, and its own result is ignored, so the job reports only `ok`. I state both in the comments above the functions, since someone tidying the code later could easily turn the second into an `&&`.

Take a single-page command with `page` equal to 2 and the image path `scores/march.png`. The present lines set `resultatPage_` to `scores/march.msb`, leave `Document.Chemin` alone and show "Recognising page 3"; the new `else` branch gives the same three outcomes. Now take the whole document with an empty `Document.Chemin`. The present lines store the text of `ListeProposee()` there, make `resultatPage_` a null string and show "Recognising the document". The new first branch does the same, because `QString::clear` also leaves a null string. If `Document.Chemin` already holds `a.lfs`, it stays `a.lfs` in both forms.

A test should pin down behaviour, since no result is meant to change. The existing flow test already drives `ReconnaitPage` and `ReconnaitDocumentEntier` on the window, so both branches get exercised. The cases I would most want checked are a document whose recognition fails, where the view should still return to the starting page while the job reports failure, and a failed single page, where no final picture should be drawn. I still have to check whether the flow test covers those two.

@@ -47,6 +47,24 @@
     return p >= 0 && p < static_cast<int>(Document.Pages.size());
 }
 
+// The worker's job for one page. The view is drawn only when recognition succeeded, because &&
+// stops at a failure.
+bool TravailPage(int page, VueCalculee& vue) {
+    return ReconnaitPageSeuleEnPlace(page) && DessineVueCourante(page, vue);
+}
+
+// The worker's job for the whole document, started from `page`. Each page is given to `montre` as
+// soon as it is done. The starting page's view is computed whatever `ok` is, so the document ends
+// on that page; the result of CalculeVue is ignored.
+bool TravailDocument(int page, const VueEnCours::Envoi& montre, VueCalculee& vue) {
+    const bool ok = ReconnaitDocumentEnPlace([&montre](int p, bool) {
+        VueCalculee faite;
+        if (DessineVueCourante(p, faite)) montre(faite);
+    });
+    CalculeVue(page, vue);
+    return ok;
+}
+
 }  // namespace
 
 // The view's working copy reaches the shown page only while no job runs, so the worker never sees
@@ -137,17 +155,20 @@
     // The page is copied because pageAffichee_ changes as views arrive during a document
     // recognition.
     const int page = pageAffichee_;
-    // A new document's results are named after the page list it would be saved as.
-    if (documentEntier && Document.Chemin.empty()) Document.Chemin = ListeProposee().toStdString();
-    // A single page's result is named after its image path with the extension replaced by "msb".
-    // For the whole document it is left empty.
-    resultatPage_ =
-        documentEntier
-            ? QString()
-            : QString::fromStdString(RemplaceExtension(Document.Pages[page].CheminImage(), "msb"));
+    QString titre;
+    if (documentEntier) {
+        // A new document's results are named after the page list it would be saved as.
+        if (Document.Chemin.empty()) Document.Chemin = ListeProposee().toStdString();
+        resultatPage_.clear();
+        titre = tr("Recognising the document");
+    } else {
+        // A single page's result is named after its image path with the extension replaced by "msb".
+        resultatPage_ =
+            QString::fromStdString(RemplaceExtension(Document.Pages[page].CheminImage(), "msb"));
+        titre = tr("Recognising page %1").arg(page + 1);
+    }
     DefinitProgression(progression_);
-    fenetreProgression_->Demarre(documentEntier ? tr("Recognising the document")
-                                                : tr("Recognising page %1").arg(page + 1));
+    fenetreProgression_->Demarre(titre);
     auto vue = std::make_shared<VueCalculee>();
     // The QPointer lets each queued call check whether the window was destroyed before it runs; if
     // it was, the picture is dropped.
@@ -165,19 +186,7 @@
     auto travail = [documentEntier, page, vue, montre, intervalle = intervalleVueEnCours_] {
         VueEnCours enCours(montre, intervalle);
         const VueEnCoursInstallee installee(enCours);
-        // For one page, the view is drawn only when recognition succeeded, because && stops at a
-        // failure.
-        if (!documentEntier)
-            return ReconnaitPageSeuleEnPlace(page) && DessineVueCourante(page, *vue);
-        // Each page is shown as soon as it is done.
-        const bool ok = ReconnaitDocumentEnPlace([montre](int p, bool) {
-            VueCalculee faite;
-            if (DessineVueCourante(p, faite)) montre(faite);
-        });
-        // The starting page's view is computed whatever `ok` is, so the document ends on that
-        // page; this call's own result is ignored.
-        CalculeVue(page, *vue);
-        return ok;
+        return documentEntier ? TravailDocument(page, montre, *vue) : TravailPage(page, *vue);
     };
     moteur_.Lance(travail, [this, vue](bool ok, const QStringList& alertes) {
         // A view left without an image is not shown, but FinReconnaissance runs in every case.
